The schedule tests repeat the same command lines and database reads in full. Showing a sheet and saving an item each spell out the organisation, return and item options, although the list commands already have a short form. The done mark of an item and the yearly figures of the investment-loss supplement are read with long, nearly identical select statements. The item, column or year that matters is hard to spot, and a slip in one copy is easy to miss. Make these tests state just what differs, while they run the same commands and check the same values.

The fixture already has the right idea in one place. `list` takes a command, an item and extra arguments, and it fills in `--org`, `--return` and `--item` from the members that hold the test's organisation and return. The sheet and item commands get no such help. The loss carry-forward test and the supplement test each pass a full argument list to `run` for `sheet show` and another for `item save`. Of those arguments, only the item code and the cell values say anything about the test.

The database reads have the same problem. The select on `tSdsReturnsItem` for `IsOver` is written three times, for items 04-201, 06-201 and 11-201. The select on `tSdsRtnsFB11BCZL` is written five times and differs only in the column and the `HisYear` value. The `fb4` lambda composes one more select of the same shape and calls `SqliteValue` directly, so it binds the return id itself although `one` exists for that.

This matters more in a test than it may seem. If one copy of a select names the wrong item, the result may be a null value, which `toInt` turns into 0. The check that the empty list of 11-201 stays open expects exactly 0, so a typing mistake in that select could go unnoticed. With one spelling of the query, the item code is the only part left to get wrong at each call.

For the commands, I turn the body of `list` into a general helper, `onItem`, which takes the two command words, the item and any further arguments. `list` then becomes a thin call to it with the same signature and the same default for `more`, so its present calls compile and behave as before. `showSheet` and `saveItem` sit beside it and supply `sheet show` and `item save`. I prefer this to two more copies of the `QStringList` expression, because that would only move the repetition into the fixture.

For the reads, I add `field`, which takes a table, a column and a condition and builds the select that is limited to this return. It passes that text to `one`, so the return id is still substituted in a single place. `supplement` and `isOver` are small wrappers over `field` for the two tables that are read repeatedly. `one` itself stays as it is, because a query such as the `count(*)` on `tSdsRtnsFB6` has no further condition and would not fit `field`.

Substitution order needs care here. `one` calls `select.arg(rtns)`, and `QString::arg` replaces the lowest-numbered marker that is still in the text. If `field` tried to fill in its own parts with `arg` while leaving `%1` for the return id, the first call would consume the wrong marker. I therefore join the table, column and condition by concatenation. The conditions that contain a number or an item code are completed with `arg` before they reach `field`, so `%1` for the return is the only marker left when `one` runs.

Take a return id of 7 and the call `fb4(8, 2)`. The present lambda produces `select v2 from tSdsRtnsFB4 where RtnsID = 7 and CRow = 8`. In the new form, `field` receives `v2` and `CRow = 8`, builds the same text with `%1` in place of the 7, and `one` then puts the 7 in. The statement that reaches SQLite is the same, so the expected -5000 still refers to the same cell.

The command side can be checked in the same way. With an organisation id of 3 and the same return, saving 11-202 passes `item`, `save`, `--org`, `3`, `--return`, `7`, `--item`, `11-202` and then the three cell values `2:2=500`, `2:3=100` and `6:2=70`. `saveItem` gives `onItem` those three values as `more`, and they are appended after the item code. The argument order is therefore unchanged. For `showSheet`, `more` is empty and the list ends at the item code.

`isOver` returns a bool computed as `toInt() != 0`. The two checks written as `EXPECT_NE` against 0 become `EXPECT_TRUE`, and the one written as `EXPECT_EQ` with 0 becomes `EXPECT_FALSE`. These accept and reject exactly the same stored values, including a null result, which counts as 0 both before and after. The one small loss is that a failure message no longer prints the stored integer, and I accept that because only zero or non-zero matters to these checks.

I keep `fb4` as a lambda in its test instead of moving it into the fixture. The comment above it explains how sheet rows and columns map to `CRow` and the `v` fields, and that explanation belongs next to the cells it describes. Only its body changes, to go through `field`. The comparison with row 28 of `tSdsRtnsZB` uses `field` as well, so the single-value reads in that test all take the same route.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What has to stay pinned down is every present expectation: the years and amounts saved in schedule 4, the 500, 400 and 70 in the supplement, the cover amount of 80 after an investee is added and 0 after the row is deleted, and the done marks. All of those keep their expected values and their place in the sequence of commands.

The exit-code assertions, with their stderr output, stay in the test bodies. Moving them into `showSheet` or `saveItem` would look shorter, but an `ASSERT_EQ` inside a helper returns only from that helper, and it cannot be used in a function that returns a `CliResult`. A failed command would then no longer stop the test at the point where it went wrong. The helpers therefore just run the command and return its result, as `list` does today.

@@ -34,16 +34,43 @@
         rtns = o.out.trimmed();
     }
     CliResult run(const QStringList& args) { return RunCli(dir.path(), args); }
-    // Builds "list <command> --org … --return … --item <item>", followed by field=value pairs or
-    // --key as given in more.
+    // Runs "<group> <command> --org … --return … --item <item>" on this test's return, followed
+    // by the arguments in more.
+    CliResult onItem(const QString& group, const QString& command, const QString& item, const QStringList& more = {})
+    {
+        return run(QStringList{group, command, "--org", org, "--return", rtns, "--item", item} + more);
+    }
+    // A list command; more holds field=value pairs or --key.
     CliResult list(const QString& command, const QString& item, const QStringList& more = {})
     {
-        return run(QStringList{"list", command, "--org", org, "--return", rtns, "--item", item} + more);
+        return onItem("list", command, item, more);
+    }
+    CliResult showSheet(const QString& item) { return onItem("sheet", "show", item); }
+    // Each cell is given as row:column=value.
+    CliResult saveItem(const QString& item, const QStringList& cells)
+    {
+        return onItem("item", "save", item, cells);
     }
     // Each organisation has its own SQLite file under the home; an id of 3, for example, gives
     // data/org3.sqlite.
     QString db() const { return QDir(dir.path()).filePath("data/org" + org + ".sqlite"); }
     QVariant one(const QString& select) { return SqliteValue(db(), select.arg(rtns)); }
+    // One column of this return's row in the table, the row being picked by the condition. The
+    // parts are joined rather than put in with arg(), which leaves %1 to one().
+    QVariant field(const QString& table, const QString& column, const QString& condition)
+    {
+        return one("select " + column + " from " + table + " where RtnsID = %1 and " + condition);
+    }
+    // One column of the investment-loss supplement's row for the year.
+    double supplement(const QString& column, int year)
+    {
+        return field("tSdsRtnsFB11BCZL", column, QStringLiteral("HisYear = %1").arg(year)).toDouble();
+    }
+    // Whether the item is marked as done.
+    bool isOver(const QString& item)
+    {
+        return field("tSdsReturnsItem", "IsOver", QStringLiteral("ItemCode = '%1'").arg(item)).toInt() != 0;
+    }
     // Flattens every row of the table into one string, with a | after each value. Ordering by the
     // first two columns makes two reads of unchanged data give equal strings, so comparing
     // snapshots shows whether a command wrote anything.
@@ -83,7 +110,7 @@
     // 7 shows it as 3,000.00.
     SqliteExec(db(), QStringLiteral("update tSdsRtnsZB set v1 = 3000 where RtnsID = %1 and CRow = 28").arg(rtns));
     const QString before = snapshot("tSdsRtnsFB4") + snapshot("tSdsReturnsItemEditValue");
-    const CliResult shown = run({"sheet", "show", "--org", org, "--return", rtns, "--item", "04-201"});
+    const CliResult shown = showSheet("04-201");
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // For a 2011 return, columns 2 to 6 head the five prior years, 2006 to 2010, and column 7 is
     // the current year.
@@ -93,14 +120,13 @@
     EXPECT_EQ(cell(shown, 2, 7), QStringLiteral("3,000.00"));
     EXPECT_EQ(snapshot("tSdsRtnsFB4") + snapshot("tSdsReturnsItemEditValue"), before); // showing writes nothing
 
-    const CliResult saved = run({"item", "save", "--org", org, "--return", rtns, "--item", "04-201", "2:2=-5000", "5:2=1000"});
+    const CliResult saved = saveItem("04-201", {"2:2=-5000", "5:2=1000"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // Reads field v<v> of the FB4 row CRow = row for this return. The sheet is transposed against
     // FB4: sheet column c is CRow c+6, and sheet row r is field v r. So cell 2:2 lands in CRow 8,
     // v2, and cell 5:2 in CRow 8, v5.
     auto fb4 = [&](int row, int v) {
-        return SqliteValue(db(), QStringLiteral("select v%1 from tSdsRtnsFB4 where RtnsID = %2 and CRow = %3").arg(v).arg(rtns).arg(row))
-            .toDouble();
+        return field("tSdsRtnsFB4", QStringLiteral("v%1").arg(v), QStringLiteral("CRow = %1").arg(row)).toDouble();
     };
     // v1 holds the year: CRow 8 is 2006 (sheet column 2), and CRow 13 is 2011 (column 7).
     EXPECT_DOUBLE_EQ(fb4(8, 1), 2006);
@@ -108,26 +134,26 @@
     EXPECT_DOUBLE_EQ(fb4(8, 2), -5000);
     EXPECT_DOUBLE_EQ(fb4(8, 5), 1000);
     // This year's result, a read-only cell, agrees with the main table the actions recomputed.
-    EXPECT_DOUBLE_EQ(fb4(13, 2), one("select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = 28").toDouble());
+    EXPECT_DOUBLE_EQ(fb4(13, 2), field("tSdsRtnsZB", "v1", "CRow = 28").toDouble());
     // A successful save marks the item as done.
-    EXPECT_NE(one("select IsOver from tSdsReturnsItem where RtnsID = %1 and ItemCode = '04-201'").toInt(), 0);
+    EXPECT_TRUE(isOver("04-201"));
 }
 
 TEST_F(SchedulesCli, TheSupplementSavesItsYearsIntoItsTable)
 {
-    const CliResult shown = run({"sheet", "show", "--org", org, "--return", rtns, "--item", "11-202"});
+    const CliResult shown = showSheet("11-202");
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // The supplement is not transposed: sheet rows 2 to 6 carry the years 2006 to 2010 in column
     // 1.
     EXPECT_EQ(cell(shown, 2, 1), QStringLiteral("2006"));
     EXPECT_EQ(cell(shown, 6, 1), QStringLiteral("2010"));
-    const CliResult saved = run({"item", "save", "--org", org, "--return", rtns, "--item", "11-202", "2:2=500", "2:3=100", "6:2=70"});
+    const CliResult saved = saveItem("11-202", {"2:2=500", "2:3=100", "6:2=70"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    EXPECT_DOUBLE_EQ(one("select HisCarryedOver from tSdsRtnsFB11BCZL where RtnsID = %1 and HisYear = 2006").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(supplement("HisCarryedOver", 2006), 500);
     // ThereAfterToCover is derived from two typed cells: 500 carried over less 100 in column 3
     // gives 400.
-    EXPECT_DOUBLE_EQ(one("select ThereAfterToCover from tSdsRtnsFB11BCZL where RtnsID = %1 and HisYear = 2006").toDouble(), 400);
-    EXPECT_DOUBLE_EQ(one("select HisCarryedOver from tSdsRtnsFB11BCZL where RtnsID = %1 and HisYear = 2010").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(supplement("ThereAfterToCover", 2006), 400);
+    EXPECT_DOUBLE_EQ(supplement("HisCarryedOver", 2010), 70);
 }
 
 TEST_F(SchedulesCli, OverseasRowsAreAddedChangedListedAndDeleted)
@@ -186,7 +212,7 @@
     // Only the second added row remains.
     EXPECT_EQ(one("select count(*) from tSdsRtnsFB6 where RtnsID = %1").toInt(), 1);
     ASSERT_EQ(list("close", "06-201").exitCode, 0);
-    EXPECT_NE(one("select IsOver from tSdsReturnsItem where RtnsID = %1 and ItemCode = '06-201'").toInt(), 0);
+    EXPECT_TRUE(isOver("06-201"));
 }
 
 TEST_F(SchedulesCli, InvesteesRecomputeTheSupplementAndAnEmptyListStaysOpen)
@@ -196,7 +222,7 @@
     // ThisCoverAmount becomes the 80 seeded above.
     const CliResult a = list("add", "11-201", {"3001= 宁波甲公司 ", "3007=30", "3008=20", "3009=500", "3011=450"});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    EXPECT_DOUBLE_EQ(one("select ThisCoverAmount from tSdsRtnsFB11BCZL where RtnsID = %1 and HisYear = 2006").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(supplement("ThisCoverAmount", 2006), 80);
     const auto rows = list("show", "11-201").rows();
     // The header, one investee and the footer.
     ASSERT_EQ(rows.size(), 3);
@@ -212,8 +238,8 @@
 
     ASSERT_EQ(list("delete", "11-201", {"--key", a.out.trimmed()}).exitCode, 0);
     // Deleting the only row recomputes 2006's cover amount back to 0.
-    EXPECT_DOUBLE_EQ(one("select ThisCoverAmount from tSdsRtnsFB11BCZL where RtnsID = %1 and HisYear = 2006").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(supplement("ThisCoverAmount", 2006), 0);
     ASSERT_EQ(list("close", "11-201").exitCode, 0);
     // Closing an empty list exits 0 but leaves IsOver at 0, so the item stays open.
-    EXPECT_EQ(one("select IsOver from tSdsReturnsItem where RtnsID = %1 and ItemCode = '11-201'").toInt(), 0);
-}
+    EXPECT_FALSE(isOver("11-201"));
+}
